The fighters are hard to read in motion. Apart from the gloves, every visible mesh of a fighter is drawn in the one body material, so a tumbling fighter is a single-coloured figure whose head end and foot end look much alike. Launches go head first or feet first, so the player needs to see at a glance which end leads. Give both fighters a headband, a belt and a pair of boots in the same colour as their gloves. This is a change of looks only: colliders, masses, joints and the X-ray bones must stay as they are.

Each part of a fighter gets two meshes in the build loop: "Mesh", the visible body, and "Bone", a thinner copy at sorting order 5 for the X-ray highlight. The visible mesh takes glovesMaterial when the part's name starts with "Ha", and bodyMaterial otherwise. So the hands are the only parts with a colour of their own, and the head, trunk, arms and legs all share one fill.

That is enough while a fighter stands upright, but much less so in the air. The figure turns about the axis facing the viewer, and once it is upside down the only contrasting spots are the two hands, which swing freely and say little about where the head is. The cause is simply that AddMesh can draw nothing but the part itself: it reads both shape and size from the PartDef and always leaves the child at the part's centre.

I want a few fixed marks instead: a headband at one end, boots at the other and a belt between them. The natural home for these is a small table of garments, each naming the part that wears it, in the same style as the table of parts. The loop then looks up the garments of the part it has just built. Another garment later is one more row, with no new branch in the loop.

The obvious alternative is to make the garments extra rows in the parts table. I reject that because every row there becomes a Rigidbody with a collider, a collision detector and, below the root, a hinge. A belt must not weigh anything or be hit. Another option is to paint the whole lower leg in the gloves' material, as is done for the hands, but that gives a two-coloured leg rather than a boot, and it does nothing for the head or the waist.

For the colour I reuse glovesMaterial rather than create a material per garment. It is near white for the player, 0.95 on each channel, and dark for the enemy, 0.2, 0.2 and 0.22. The same material is also handed to the controller as _glovesMaterial, probably so that it can recolour the gloves. Since materials are shared between renderers, any such recolouring reaches the garments as well, and the outfit cannot drift away from the gloves.

AddMesh needs two adjustments. It takes a shape and a size in place of a PartDef, and it returns the child it creates, so that a garment can be moved off the part's centre and given its own depth. The arithmetic of the three scale cases stays the same, with size.x and size.y in place of def.size.x and def.size.y. The two existing calls pass def.shape and def.size, so the body and bone meshes come out with the same scale, material and sorting order as before.

Drawing order is the delicate point. A garment has to cover its own part, yet an arm passing in front of the waist should still cover the belt. If I raise the sorting order of the garments, the belt is painted over any arm that crosses it. MeshRenderer sorts meshes by their deepest point, so I keep the garments at order 0 and make each one thinner along z than the part that wears it. The belt is 0.5 deep on hips that are 0.6 deep, the headband 0.6 on a head of 0.84, and a boot 0.24 on a shin of 0.34. The deeper part is then drawn first and the garment lands on top. This relies on the camera looking roughly along z, which fits play in a plane facing the viewer but still has to be checked on screen.

The left lower leg is a good example. Under the present lines it ends up with two children, "Mesh" and "Bone", and the visible one is in the body material right down to the foot. Under the new lines it has a third child, "Boot", at local position (0, -0.195, 0) with scale (0.42, 0.23, 0.24) in the gloves' material. The boot is 0.46 high, so its tip lies 0.195 + 0.23 = 0.425 below the centre of the shin, exactly where the shin's collider ends. The boot therefore does not dip into the floor under a standing fighter.

The hips are the other kind of case. Today they show one box in the body material; afterwards they also carry "Belt", a box scaled to (0.94, 0.14, 0.5) and raised by 0.16. It is a little wider than the hips so that it stands out at the edges. A boot likewise has a radius of 0.21 against 0.17 for the shin, so its side can overlap a wall by 0.04 when the leg presses against it. I accept that, because widening the collider to match would change the physics.

A part without a row in the garment table, such as the chest, matches nothing and keeps its two meshes. The garments are created after "Bone", so the lookup of that child and the contents of MyBone are unaffected, and code that takes the first mesh below a part still finds "Mesh". At order 5 the bones also stay above the garments while the X-ray highlight shows.

The part names are C strings, so comparing the two pointers directly would test addresses and not text. I compare through std::string_view, which needs its standard header. The signature of BuildFighter does not change, so the regular levels, which build both fighters through it, and the tutorial, which supplies its own player controller, get the outfit without any work on their side.

A test should build a fighter and check that the head has a "Headband", the hips a "Belt" and each lower leg a "Boot", all sharing the controller's _glovesMaterial. It should also check that none of these children has a Collider or a Rigidbody, and that each garment's z scale is smaller than that of the "Mesh" beside it, since the drawing order depends on that. The body and bone scales are worth pinning for one box, one sphere and one capsule, because AddMesh now receives its size differently.

@@ -1,6 +1,7 @@
 #include "content/fighters/FighterPrefab.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Icons.h"
@@ -73,6 +74,31 @@
     return parts;
 }
 
+// A garment on a part, so that head and feet can be told apart while the fighter tumbles. Looks
+// only: it has no collider and no mass.
+struct GarmentDef {
+    const char* part;  // the name of the part that wears it
+    const char* name;
+    Shape shape;
+    Vector2 size;    // as in PartDef
+    Vector2 center;  // relative to the centre of the part
+    // Along z. Meshes of one sorting order are drawn deepest first, so a garment is thinner than
+    // its part (head 0.84, hips 0.6, shin 0.34) to show on top of it.
+    float depth;
+};
+
+const std::vector<GarmentDef>& Outfit() {
+    static const std::vector<GarmentDef> outfit = {
+        {"Head", "Headband", Shape::Box, {0.82f, 0.14f}, {0, 0.15f}, 0.6f},
+        {"Hips", "Belt", Shape::Box, {0.94f, 0.14f}, {0, 0.16f}, 0.5f},
+        // The shin (radius 0.17) ends 0.425 below its centre and so does the boot: it must not dip
+        // into the floor.
+        {"LowerLeg.L", "Boot", Shape::Capsule, {0.21f, 0.46f}, {0, -0.195f}, 0.24f},
+        {"LowerLeg.R", "Boot", Shape::Capsule, {0.21f, 0.46f}, {0, -0.195f}, 0.24f},
+    };
+    return outfit;
+}
+
 // Everything stays in the play plane and turns only about the axis facing the viewer.
 constexpr RigidbodyConstraints kPlanar =
     RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY;
@@ -80,27 +106,38 @@
 // The trigger volume around the hips reaches just below the feet, so standing counts as grounded.
 constexpr float kFeelRadius = 2.15f;
 
-// The visible mesh of a part, on a child so that its scale leaves the collider alone.
-void AddMesh(engine::GameObject& part, const PartDef& def, const engine::MaterialPtr& material, const char* name,
-             float grow, int sortingOrder) {
+// A visible mesh on a part, on a child so that its scale leaves the collider alone. `size` is as in
+// PartDef. Returns the child, which sits at the centre of the part.
+engine::GameObject& AddMesh(engine::GameObject& part, Shape shape, Vector2 size, const engine::MaterialPtr& material,
+                            const char* name, float grow, int sortingOrder) {
     auto& child = engine::GameObject::Create(name, part.transform());
     auto& mesh = child.AddComponent<engine::MeshRenderer>();
     mesh.SetSharedMaterial(material);
     mesh.sortingOrder = sortingOrder;
-    switch (def.shape) {
+    switch (shape) {
         case Shape::Box:
             mesh.mesh = engine::PrimitiveMesh::Box;
-            child.transform().SetLocalScale(Vector3(def.size.x, def.size.y, 0.6f) * grow);
+            child.transform().SetLocalScale(Vector3(size.x, size.y, 0.6f) * grow);
             break;
         case Shape::Sphere:
             mesh.mesh = engine::PrimitiveMesh::Sphere;
-            child.transform().SetLocalScale(Vector3::one() * (2 * def.size.x * grow));
+            child.transform().SetLocalScale(Vector3::one() * (2 * size.x * grow));
             break;
         case Shape::Capsule:
             mesh.mesh = engine::PrimitiveMesh::Capsule;
-            child.transform().SetLocalScale(Vector3(2 * def.size.x, def.size.y / 2, 2 * def.size.x) * grow);
+            child.transform().SetLocalScale(Vector3(2 * size.x, size.y / 2, 2 * size.x) * grow);
             break;
     }
+    return child;
+}
+
+// Same sorting order as the body: the garment's depth puts it over its part and under the arms.
+void AddGarment(engine::GameObject& part, const GarmentDef& garment, const engine::MaterialPtr& material) {
+    auto& child = AddMesh(part, garment.shape, garment.size, material, garment.name, 1, 0);
+    child.transform().SetLocalPosition({garment.center.x, garment.center.y, 0});
+    Vector3 scale = child.transform().localScale();
+    scale.z = garment.depth;
+    child.transform().SetLocalScale(scale);
 }
 
 engine::SpriteRenderer& Sprite(engine::Transform& parent, const char* name, engine::SpriteShape shape, Vector2 size,
@@ -212,6 +249,7 @@
     fighter.transform().SetLocalPosition({spawn.x, spawn.y, 0});
 
     auto bodyMaterial = engine::Material::Create(std::string(tag) + " body");
+    // Shared by the gloves and the rest of the outfit, so that they always match.
     auto glovesMaterial = engine::Material::Create(std::string(tag) + " gloves");
     glovesMaterial->SetColor(engine::Material::kColor, isPlayer ? engine::Color(0.95f, 0.95f, 0.95f) : engine::Color(0.2f, 0.2f, 0.22f));
     auto bonesMaterial = engine::Material::Create(std::string(tag) + " bones");
@@ -238,10 +276,12 @@
         detector.bodyType = def.bodyType;
         detector._isPlayer = isPlayer;
         const bool glove = def.name[0] == 'H' && def.name[1] == 'a';
-        AddMesh(part, def, glove ? glovesMaterial : bodyMaterial, "Mesh", 1, 0);
+        AddMesh(part, def.shape, def.size, glove ? glovesMaterial : bodyMaterial, "Mesh", 1, 0);
         // The X-ray highlight of this part's bone: a thinner copy of the part, drawn on top.
-        AddMesh(part, def, bonesMaterial, "Bone", 0.45f, 5);
+        AddMesh(part, def.shape, def.size, bonesMaterial, "Bone", 0.45f, 5);
         detector.MyBone.emplace_back(part.transform().Find("Bone")->gameObject());
+        for (const GarmentDef& garment : Outfit())
+            if (std::string_view(garment.part) == def.name) AddGarment(part, garment, glovesMaterial);
         if (def.parent >= 0) {
             auto& hinge = part.AddComponent<engine::HingeJoint>();
             hinge.SetConnectedBody(bodies[size_t(def.parent)]);
